Several checks in these kernel tests fail without saying enough to diagnose them. A failed trace check reports only true or false, not what the trace held. In the eight-writer clock test, the pulse test and the recursive named-mutex test, a wrong wait answer shows up as a bare number or a count, with no word on which thread or wait went wrong. Failures there should name the wait answers, show the state of the writer threads, and print the trace that was searched. What each check accepts must stay the same.

The checks themselves are sound, but several of them discard the evidence at the moment they fail. These tests concern thread scheduling, a virtual clock and waits, so a failure may be hard to reproduce. The first failure message therefore has to carry as much of the state as it cheaply can.

The trace checks are the plainest case. They pass the `bool` from `platform::TraceContains` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the value false or true. Suppose `TRACE("%s %d\n", "value", 7)` wrote "value 7" without its newline. The check for "value 7\n" would then report false, and the reader would not learn whether the line was absent, cut short or formatted differently.

The second case is the wait on eight writers with a limit of 1400 ms. If one writer is slow, `WaitForMultipleObjects` answers `WAIT_TIMEOUT`, which is 0x102, and GoogleTest prints 258 against 0. The reader has to look the number up, and even then cannot tell whether one writer or all eight were still running. Those two outcomes point to different faults in the clock.

The pulse test loses even more. It adds two comparisons and expects the sum to be 1, because either of the two threads on the auto-reset event may be the one released. If the pulse releases both, the first sum is 2 and the second is 0. If one wait answers `WAIT_FAILED` and the other `WAIT_OBJECT_0`, the first sum is 1 and passes, while the second is 0 and fails. The message never contains the answers that were added up.

I want three small helpers in the unnamed namespace at the top of the file, next to the thread routine that several tests can share. `WaitAnswer` turns a wait result into its name and number, `ThreadStates` describes an array of thread handles, and `TraceHolds` wraps the trace lookup. The first two go into the streamed message of an `EXPECT_EQ`, which GoogleTest evaluates only when the check fails, so the passing path makes no extra `GetExitCodeThread` calls.

`WaitAnswer` has to follow the ranges that the platform header defines. With at most `MAXIMUM_WAIT_OBJECTS`, which is 64, signalled indices cover 0 to 63 and abandoned ones cover 128 to 191. The time-out value 258 and the failure value 4294967295 lie outside both ranges, so the order of the tests does not matter. For 258 it gives "WAIT_TIMEOUT (258)", and for 130 it gives "WAIT_ABANDONED_0 + 2 (130)". A value in none of the ranges, such as 64, is called an unknown answer and still shows its number, because a wrong name would be worse than none.

`ThreadStates` relies on `GetExitCodeThread`, which gives `STILL_ACTIVE` for a thread that has not finished. I word that state as "not ended" and not as "running", since a suspended thread gives the same code. If the call itself fails, for example because thread creation returned a null handle, the text carries the error from `GetLastError` instead of inventing a state. With one slow writer, the failure would read "WAIT_TIMEOUT (258)" followed by eight lines, seven of them saying "ended with code 0".

For the trace I considered streaming `platform::TraceText()` after each check, but that repeats the same tail on five lines and is easily forgotten on the next one. Returning a `testing::AssertionResult` keeps each check on one line. It also suits `EXPECT_FALSE`, because GoogleTest keeps the message when it negates the result. That matters for the check that a platform-created thread is not reported as foreign: there the useful information is the trace line that should not exist.

The lookup still goes through `platform::TraceContains`, so that function stays under test exactly as it is now. The text is read by a second call afterwards, which means a line traced between the two calls could appear in the message although the lookup missed it. In the affected tests the other thread has been joined or waited for by then, so this is probably only a theoretical concern. I print both strings through `testing::PrintToString`, which shows newlines as escapes, and those newlines are part of several searched texts.

In the writers test the order of statements matters a little. The wait answer goes into a variable, and `took` is computed directly after it, before the check that may build a message. The measured interval therefore cannot be influenced by the diagnostics. The limit of 1400, the lower bound of 256 * 5 and the upper bound 20 above it all stay as they are.

In the pulse test I build one string with all four answers once the threads have been waited for, and attach it to all four result checks. A surprise in one wait is often explained by its neighbours, so the whole set is more useful than a single value. If both auto-reset waits are released, the failing sum still says 2 instead of 1, but below it waits 2 and 3 both read "WAIT_OBJECT_0 (0)". The mutex test needs only the second thread's answer, since `args.result` is the one value it examines from that thread.

Diagnostics that are wrong mislead more than missing ones, and nothing checks their text while the suite passes, so they deserve a test of their own. It should pin the text for an answer at index zero, at a higher index, for an abandoned mutex, for a time-out, for a failure and for an unknown value. It should also describe one thread while it is suspended and again after it has returned 42. Finally, it should look for a text that the trace lacks and confirm that the resulting message quotes the line that is there.

@@ -27,6 +27,45 @@
     ++c->runs;
     if (c->event) WaitForSingleObject(c->event, INFINITE);
     return 42;
+}
+
+// A wait's answer by its name and number, for the messages of failed checks.
+std::string WaitAnswer(DWORD answer) {
+    auto indexed = [](const char* base, DWORD index) {
+        return index ? std::string(base) + " + " + std::to_string(index) : std::string(base);
+    };
+    std::string name = "unknown answer";
+    if (answer == WAIT_TIMEOUT) name = "WAIT_TIMEOUT";
+    if (answer == WAIT_FAILED) name = "WAIT_FAILED";
+    if (answer < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) name = indexed("WAIT_OBJECT_0", answer - WAIT_OBJECT_0);
+    if (answer >= WAIT_ABANDONED_0 && answer < WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS)
+        name = indexed("WAIT_ABANDONED_0", answer - WAIT_ABANDONED_0);
+    return name + " (" + std::to_string(answer) + ")";
+}
+
+// One line for each thread: not ended (running or suspended), or the exit code it ended with.
+std::string ThreadStates(const HANDLE* threads, int count) {
+    std::string states;
+    for (int i = 0; i < count; ++i) {
+        states += "\n  thread " + std::to_string(i) + ": ";
+        DWORD code = 0;
+        if (!GetExitCodeThread(threads[i], &code)) {
+            states += "no exit code, error " + std::to_string(GetLastError());
+        } else if (code == DWORD(STILL_ACTIVE)) {
+            states += "not ended";
+        } else {
+            states += "ended with code " + std::to_string(code);
+        }
+    }
+    return states;
+}
+
+// Whether the trace contains `text`; a failed check prints the trace that was searched.
+testing::AssertionResult TraceHolds(const std::string& text) {
+    const bool held = platform::TraceContains(text);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << testing::PrintToString(text) << " in the trace "
+           << testing::PrintToString(platform::TraceText());
 }
 
 }  // namespace
@@ -133,8 +172,9 @@
     HANDLE writers[8];
     for (HANDLE& w : writers) w = CreateThread(nullptr, 0, ClockReadingWriter, nullptr, 0, nullptr);
     ULONGLONG before = platform::ClockNow();
-    EXPECT_EQ(WaitForMultipleObjects(8, writers, TRUE, 1400), WAIT_OBJECT_0);
+    DWORD answer = WaitForMultipleObjects(8, writers, TRUE, 1400);
     ULONGLONG took = platform::ClockNow() - before;
+    EXPECT_EQ(answer, WAIT_OBJECT_0) << WaitAnswer(answer) << ThreadStates(writers, 8);
     EXPECT_GE(took, 256u * 5u);
     EXPECT_LT(took, 256u * 5u + 20u);
     for (HANDLE w : writers) CloseHandle(w);
@@ -174,12 +214,12 @@
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     std::thread foreign([event] { WaitForSingleObject(event, 0); });
     foreign.join();
-    EXPECT_TRUE(platform::TraceContains("not created by the platform, calls WaitForSingleObject"));
+    EXPECT_TRUE(TraceHolds("not created by the platform, calls WaitForSingleObject"));
     platform::ClearTrace();
     HANDLE t = CreateThread(
         nullptr, 0, [](LPVOID e) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(e), 0); }, event, 0, nullptr);
     WaitForSingleObject(t, INFINITE);
-    EXPECT_FALSE(platform::TraceContains("not created by the platform"));
+    EXPECT_FALSE(TraceHolds("not created by the platform"));
     CloseHandle(t);
     CloseHandle(event);
 }
@@ -277,11 +317,13 @@
     EXPECT_TRUE(PulseEvent(autoEvent));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    std::string answers;
+    for (int i = 0; i < 4; ++i) answers += "\n  wait " + std::to_string(i) + ": " + WaitAnswer(waits[i].result);
     // Both waits on the manual-reset event end at the pulse; exactly one on the auto-reset event.
-    EXPECT_EQ(waits[0].result, WAIT_OBJECT_0);
-    EXPECT_EQ(waits[1].result, WAIT_OBJECT_0);
-    EXPECT_EQ((waits[2].result == WAIT_OBJECT_0) + (waits[3].result == WAIT_OBJECT_0), 1);
-    EXPECT_EQ((waits[2].result == WAIT_TIMEOUT) + (waits[3].result == WAIT_TIMEOUT), 1);
+    EXPECT_EQ(waits[0].result, WAIT_OBJECT_0) << answers;
+    EXPECT_EQ(waits[1].result, WAIT_OBJECT_0) << answers;
+    EXPECT_EQ((waits[2].result == WAIT_OBJECT_0) + (waits[3].result == WAIT_OBJECT_0), 1) << answers;
+    EXPECT_EQ((waits[2].result == WAIT_TIMEOUT) + (waits[3].result == WAIT_TIMEOUT), 1) << answers;
     EXPECT_GE(platform::ClockNow() - pulsed, 9990u);  // the other waited out its time
     // A pulse with nobody waiting is lost; a later wait does not see it.
     EXPECT_TRUE(PulseEvent(manual));
@@ -342,7 +384,7 @@
         },
         &args, 0, nullptr);
     WaitForSingleObject(t, INFINITE);
-    EXPECT_EQ(args.result, WAIT_TIMEOUT);
+    EXPECT_EQ(args.result, WAIT_TIMEOUT) << "the second thread's wait answered " << WaitAnswer(args.result);
     EXPECT_TRUE(ReleaseMutex(a));
     EXPECT_TRUE(ReleaseMutex(b));
     EXPECT_FALSE(ReleaseMutex(a));
@@ -447,7 +489,30 @@
     OutputDebugStringA("CThread::Stop\n");
     TRACE("%s %d\n", "value", 7);
     OutputDebugStringW(L"wide \x6d4b\n");
-    EXPECT_TRUE(platform::TraceContains("CThread::Stop\n"));
-    EXPECT_TRUE(platform::TraceContains("value 7\n"));
-    EXPECT_TRUE(platform::TraceContains("wide \xe6\xb5\x8b\n"));
-}
+    EXPECT_TRUE(TraceHolds("CThread::Stop\n"));
+    EXPECT_TRUE(TraceHolds("value 7\n"));
+    EXPECT_TRUE(TraceHolds("wide \xe6\xb5\x8b\n"));
+}
+
+// What failed checks print: the wait's answer, the threads' states and the trace searched.
+TEST(FailureMessages, NameWaitAnswersThreadStatesAndTheTrace) {
+    EXPECT_EQ(WaitAnswer(WAIT_OBJECT_0), "WAIT_OBJECT_0 (0)");
+    EXPECT_EQ(WaitAnswer(WAIT_OBJECT_0 + 3), "WAIT_OBJECT_0 + 3 (3)");
+    EXPECT_EQ(WaitAnswer(WAIT_ABANDONED_0 + 2), "WAIT_ABANDONED_0 + 2 (130)");
+    EXPECT_EQ(WaitAnswer(WAIT_TIMEOUT), "WAIT_TIMEOUT (258)");
+    EXPECT_EQ(WaitAnswer(WAIT_FAILED), "WAIT_FAILED (4294967295)");
+    EXPECT_EQ(WaitAnswer(64), "unknown answer (64)");
+    Counter c;
+    HANDLE t = CreateThread(nullptr, 0, CountAndWait, &c, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ThreadStates(&t, 1), "\n  thread 0: not ended");
+    ResumeThread(t);
+    WaitForSingleObject(t, INFINITE);
+    EXPECT_EQ(ThreadStates(&t, 1), "\n  thread 0: ended with code 42");
+    CloseHandle(t);
+    platform::ClearTrace();
+    TRACE("kept %d\n", 7);
+    testing::AssertionResult missing = TraceHolds("lost");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("kept 7"), std::string::npos) << missing.message();
+}
